The Performer tests read only the first output channel of a block. A hosted instrument can have two, and each has its own volume scaling. If all sound off left old sound on the second channel, or a volume change did not reach it, the tests of our instrument would still pass.

Have those tests judge every output channel the performer offers: sound before all sound off, silence after it, the match with a fresh instance, and the bend comparison. Also cover a volume that goes to 0 and comes back while a key is held. The existing single-channel expectations for the test plug-ins should stay as they are.

The helper `play` hands its messages to the performer, closes the block, and then builds its result from `performer.output(0)` up to `performer.output(0) + frames`. That return statement decides what the tests can notice. Whatever the performer puts on a second channel is dropped before any expectation runs, so no check on the result of `play` can say anything about it.

This matters because the performer is not a mono class. Its interface has `channels()`, documented as the first two outputs of the plug-in or the only one, and it keeps one `OutputGain` per channel. All sound off with a spare swaps instances and sends the rest of the old sound to separate buffers. Each of these steps deals with several channels, and a mistake in an index or a loop bound would most likely show on the second one.

Take the first all sound off test. Notes start at samples 0 and 50, controller 120 comes at 1000, and the next note comes at 2000. Suppose the second channel still carried the old release between 1000 and 1990. At present `stopped` holds the first channel alone, so `isHeard(stopped, 1000, 1990)` is false and the test passes. Once the result holds every channel and silence is required of all of them, the same fault makes the test fail.

The simplest cure is to let `play` return every channel. I name the type `Outputs`, a vector of sample vectors indexed by channel, and fill it in a loop up to `performer.channels()`. The samples are copied, as they are today. That is needed because the output buffers are valid only until the next block, and the pulse volume test plays a second block with the same performer.

I considered a second function beside `play` that returns all channels, leaving `play` with the first. That would keep two nearly identical entry points, and a new test could easily pick the narrower one by habit. With a single function, a test that wants one channel has to say so. The cost is small: three calls, two in the pulse volume test and one in the program change test, add `.front()`. These tests state exact levels such as 0.5 for velocity 64, and `samples[9]` keeps its meaning and its value there.

I do not extend those plug-in tests to further channels. The pulse instrument is described by its left sample, and nothing in these tests says what its other outputs hold, so any expectation about them would be a guess. For our own instrument no such knowledge is needed, because its tests ask whether something sounds, whether it is silent, or whether it equals another rendering. All three questions can be asked of any channel.

For the first two questions the fixture gets `areAllHeard` and `areAllSilent`, both built on the existing `isHeard`, which still judges one channel. They have to be separate functions because negating one does not give the other. If `areAllHeard` is false, perhaps just one channel is silent, whereas the checks after controller 120 need no channel to sound at all. Using `EXPECT_FALSE` with the first helper would therefore loosen the test.

`expectTheLastNoteAlone` now receives `Outputs` and compares channel by channel from sample 1990 on. Before the loop it asserts that both sides have the same number of channels, because it indexes the expected block with the channel number of the actual one. Both come from the same library, so the counts should agree, but a mismatch should end in a clear failure and not in an access out of bounds. The comparison also reports the channel number, since which side is wrong is the first thing I would want to know.

The bend test gains its wider reach almost for free. `bent == expected` compares two `Outputs` values, which covers the number of channels, their lengths and every sample. Its guard against two silent blocks that match anyway has to change, because the elements are now vectors and no longer floats. With `areAllHeard(bent, 0, kFrames)` the guard also becomes stricter: a silent second channel on both sides no longer counts as a match worth having.

None of this exercises volume on our instrument, and that is where the per-channel gains come in. I add a case with one held note, volume 0 at sample 1000 and volume 127 at sample 3000. A gain move lasts 5 ms, which is 220.5 samples at 44100 Hz, so the fade is over before sample 1300. A gain of 0 is documented to give zeros whatever the samples are, so requiring exact silence from 1300 up to 3000 is justified.

Silence alone could also mean that the note had simply died away. That is why the case checks for sound from 900 to 1000 and again from 3300 to the end of the block, 300 samples after the volume returns. The key is never released, and the whole block of 4096 samples lasts about 93 ms, so the note should still be sounding. I do not compare exact levels with a raw performer here. The volume changes cut the block into parts, and whether the instrument gives identical samples for a differently divided block is a separate question that this case should not depend on.

Two limits remain. If the instrument had a single output, `channels()` would give 1 and these tests would check exactly what they check now; I prefer following that count to writing a 2 into the tests. Requiring sound on each channel also assumes that the default program is not panned entirely to one side, which is probably so but should be confirmed by running the tests. Finally, the comment at the top of the file says that the first output channel is read, so it has to describe the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Drives a Performer one block at a time and checks what reaches the hosted plug-in and what it
  * plays. Each test builds a Performer over a plug-in and a transport of an empty song, then calls
- * play. play opens a block, hands over timed messages and closes it before the first output
- * channel is read. The pulse tests read back the plug-in's own log of messages and of the time
- * info of each process call, so they show both what was passed on and where a block was cut into
- * parts. The tests of our instrument compare sound against a fresh instance or a raw performer.
+ * play. play opens a block, hands over timed messages and closes it before the output channels
+ * are read, all of them. The pulse tests read back the plug-in's own log of messages and of the
+ * time info of each process call, so they show both what was passed on and where a block was cut
+ * into parts. The tests of our instrument listen to every output channel, for sound and silence
+ * and against a fresh instance or a raw performer.
  */
 #include "host/render/Performer.h"
 
@@ -38,9 +39,11 @@
     Bytes message;
 };
 
-// One block.
-std::vector<float> play(Performer& performer, const std::vector<Timed>& events,
-                        int frames = kBlock) {
+// The samples of a block, by output channel.
+using Outputs = std::vector<std::vector<float>>;
+
+// One block, with what every output channel has of it.
+Outputs play(Performer& performer, const std::vector<Timed>& events, int frames = kBlock) {
     // beginBlock must come before any take, and endBlock before output is read; each offset counts
     // within this block of frames samples.
     performer.beginBlock(frames);
@@ -48,7 +51,12 @@
         performer.take(event.offset, event.message);
     }
     performer.endBlock();
-    return {performer.output(0), performer.output(0) + frames};
+    Outputs outputs;
+    for (int channel = 0; channel < performer.channels(); ++channel) {
+        const float* samples = performer.output(channel);
+        outputs.emplace_back(samples, samples + frames);
+    }
+    return outputs;
 }
 
 // The pulse instrument: what it saw, and a note's velocity / 128 as its left sample.
@@ -112,13 +120,13 @@
     Performer performer(plugin_, transport_, {});
     // At 1000 Hz a move of 5 ms ends 5 samples after it began.
     const auto samples =
-        play(performer, {{9, {0x90, 60, 64}}, {10, {0xB0, 7, 0}}, {15, {0x90, 60, 64}}});
+        play(performer, {{9, {0x90, 60, 64}}, {10, {0xB0, 7, 0}}, {15, {0x90, 60, 64}}}).front();
     EXPECT_EQ(samples[9], 0.5F);
     EXPECT_EQ(samples[15], 0.0F);
     EXPECT_THAT(partStarts(), ElementsAre(0, 10));
     // 40 dB a decade: a quarter at half the value.
     const auto louder =
-        play(performer, {{0, {0xB0, 7, 127}}, {0, {0xB0, 11, 64}}, {9, {0x90, 60, 64}}});
+        play(performer, {{0, {0xB0, 7, 127}}, {0, {0xB0, 11, 64}}, {9, {0x90, 60, 64}}}).front();
     // Volume 127 leaves the level whole and expression 64 scales it by (64 / 127) squared, about
     // 0.254, so the sample is about 0.127.
     EXPECT_NEAR(louder[9], 0.5F * (64.0F / 127.0F) * (64.0F / 127.0F), 1e-6F);
@@ -185,7 +193,7 @@
                                           {5, {0xC0, 7}},
                                           {6, {0x90, 60, 64}},
                                           {7, {0xC0, 8}},
-                                          {8, {0x90, 60, 64}}});
+                                          {8, {0x90, 60, 64}}}).front();
     // Before any change the note plays at Low's level, and after change 7 at High's.
     EXPECT_EQ(samples[3], 0.125F);
     EXPECT_EQ(samples[6], 0.5F);
@@ -203,15 +211,32 @@
         return std::any_of(samples.begin() + start, samples.begin() + end,
                            [](float x) { return x != 0.0F; });
     }
-    // From sample 1990 on: what a new instance plays for a note at sample 2000.
-    void expectTheLastNoteAlone(const std::vector<float>& samples) const {
+    // True if each channel is heard in [start, end).
+    static bool areAllHeard(const Outputs& outputs, int start, int end) {
+        return std::all_of(outputs.begin(), outputs.end(), [start, end](const auto& samples) {
+            return isHeard(samples, start, end);
+        });
+    }
+    // True if no channel is heard in [start, end).
+    static bool areAllSilent(const Outputs& outputs, int start, int end) {
+        return std::none_of(outputs.begin(), outputs.end(), [start, end](const auto& samples) {
+            return isHeard(samples, start, end);
+        });
+    }
+    // From sample 1990 on, on every channel: what a new instance plays for a note at sample 2000.
+    void expectTheLastNoteAlone(const Outputs& outputs) const {
         // A new instance with the same release, played over the same transport; from sample 1990
-        // to the end the two outputs must match exactly.
+        // to the end each channel must match the same channel of the new instance exactly.
         HostedPlugin fresh(library_, {kSampleRate, kFrames});
         Performer alone(fresh, transport_, {});
         alone.setParameter(kRelease, 1.0F);
         const auto expected = play(alone, {{2000, {0x90, 72, 100}}}, kFrames);
-        EXPECT_TRUE(std::equal(samples.begin() + 1990, samples.end(), expected.begin() + 1990));
+        ASSERT_EQ(outputs.size(), expected.size());
+        for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+            EXPECT_TRUE(std::equal(outputs[channel].begin() + 1990, outputs[channel].end(),
+                                   expected[channel].begin() + 1990))
+                << "channel " << channel;
+        }
     }
 
     const PluginLibrary library_{TEST_INSTRUMENT};
@@ -235,8 +260,8 @@
                                {2000, {0x90, 72, 100}}},
                               kFrames);
     // Sound just before the controller, then none from it until the next note.
-    EXPECT_TRUE(isHeard(stopped, 900, 1000));
-    EXPECT_FALSE(isHeard(stopped, 1000, 1990));
+    EXPECT_TRUE(areAllHeard(stopped, 900, 1000));
+    EXPECT_TRUE(areAllSilent(stopped, 1000, 1990));
     expectTheLastNoteAlone(stopped);
 }
 
@@ -253,9 +278,9 @@
                                {1000, {0xB0, 120, 0}},
                                {2000, {0x90, 72, 100}}},
                               kFrames);
-    EXPECT_TRUE(isHeard(stopped, 400, 500));
-    EXPECT_TRUE(isHeard(stopped, 900, 1000));
-    EXPECT_FALSE(isHeard(stopped, 1000, 1990));
+    EXPECT_TRUE(areAllHeard(stopped, 400, 500));
+    EXPECT_TRUE(areAllHeard(stopped, 900, 1000));
+    EXPECT_TRUE(areAllSilent(stopped, 1000, 1990));
     expectTheLastNoteAlone(stopped);
 }
 
@@ -277,7 +302,19 @@
     // hand.
     EXPECT_TRUE(bent == expected);
     // Rules out two silent outputs that would match anyway.
-    EXPECT_TRUE(std::any_of(bent.begin(), bent.end(), [](float x) { return x != 0.0F; }));
+    EXPECT_TRUE(areAllHeard(bent, 0, kFrames));
+}
+
+// A move of the volume takes 5 ms, 220.5 samples, so it is over 300 samples after it began.
+TEST_F(OurInstrument, VolumeScalesEveryChannel) {
+    Performer performer(plugin_, transport_, {});
+    const auto faded = play(performer,
+                            {{0, {0x90, 60, 100}}, {1000, {0xB0, 7, 0}}, {3000, {0xB0, 7, 127}}},
+                            kFrames);
+    EXPECT_TRUE(areAllHeard(faded, 900, 1000));
+    EXPECT_TRUE(areAllSilent(faded, 1300, 3000));
+    // The key is still down, so the sound comes back with the volume.
+    EXPECT_TRUE(areAllHeard(faded, 3300, kFrames));
 }
 
 } // namespace
